The POSIX listing test leaves gaps and says too little when it fails. The child process that runs as an unprivileged user folds its checks into one exit code, so a failure there does not tell which expectation broke. The path through a file is checked only for its code and for not being "does not exist". Nothing here lists a link, a plain file or a pipe given as the path itself. Cover those cases, hold failures to their code, full message and "does not exist" answer, and make a failing child explain itself.

The test for the closed directory runs its real work in a child process, and that child can hand back very little. Today it gathers the listing of d, the listing of d/closed and the result for d/into-closed into one `bool ok` and exits with 0 or 1. That condition joins ten comparisons. When one of them is false, the parent process learns only that the exit code is 1. Whoever reads the failed test has to rebuild the situation by hand to find out which comparison it was.

The same condition is also uneven. It checks the message for d/closed but not the message for d/into-closed, where it looks only at the code and at `is_not_found()`. It checks name and kind of the first entry of d, but of the second entry it knows only that it exists, through the size of 2. If a listing told the link into-closed as `kOther`, perhaps because it tried to follow the link and was denied, the present condition would still hold.

The last test has a similar hole. For a.json/x it compares the code with ENOTDIR and checks that the error is not "does not exist". The message text is printed when the code is wrong, but it is never compared, and the list itself is not checked for being empty. The contract of `ListDir` promises both: an empty list on failure and an error that says "open PATH: cause". `FollowLinks` is not asked about that path at all.

The followed links in the table are checked most thoroughly: code, `is_not_found()` and the complete message. So the right rule already exists, spelled out in the else branch for stat failures. I want that rule in one place and applied wherever a failure is expected. `FailsWith` takes the error, the verb ("open" or "stat"), the path and the errno, and builds the wanted message from them. "Does not exist" is derived from the code, since it must hold for ENOENT alone.

I let the helper return a `::testing::AssertionResult` instead of putting EXPECT macros inside it. The deciding reason is the child process. A failed EXPECT there would be recorded in the child's own copy of the test state, and the child leaves through `_exit`, so the exit code would still have to be worked out separately. An `AssertionResult` is a plain value with a text. In the parent `EXPECT_TRUE` prints it, and in the child I can write it to stderr and remember that something was wrong.

In the child a small `check` lambda does exactly that. It returns for a success; otherwise it prints the text with `std::fprintf` and clears `ok`. I use stderr because GoogleTest captures it for death tests and shows it when the exit code is not the expected one. Because stderr is unbuffered, `_exit` loses nothing, even though it flushes no stdio streams. This needs `<cstdio>`. All checks run even after one has failed, so a single run shows everything that is wrong.

Take an example for d/closed. Suppose the listing fails with EACCES and the right message, but the error wrongly claims "does not exist". Under the present lines `ok` becomes false, the exit code is 1, and stderr stays empty. Under the new lines the exit code is also 1, but on Linux stderr holds: want "open d/closed: Permission denied" (code 13), got "open d/closed: Permission denied" (code 13, is_not_found). That points straight at the mapping of the error kind.

For the listing of d inside the child I compare the whole list of names and kinds with the two expected entries, closed as a directory and into-closed as a link. The table test builds the same kind of list in a loop, so I move that loop into `EntriesOf` and give the vector type the short name `Entries`. The comparison in the table test stays what it was: the same pairs in the same order against the sorted `want`.

A failed listing gets its own helper, `ListingFails`, because two things belong together there: the list must be empty, and the error must be an open failure at that path. If entries come back along with an error, the helper reports how many there were instead of looking at the error. The child uses it for d/closed, and the last test uses it for a.json/x, which closes both holes I described for that path.

The table lacks a link whose target runs through a plain file. Its dangling row ends in ENOENT and its loop row in ELOOP, but ENOTDIR is the error most easily mistaken for a missing target, since nothing can exist below a file. I add link-through-file, which points at file/x. Seen from d that is d/file/x, and d/file is a plain file made by another row. `ListDir` must tell it as `kLink`, and `FollowLinks` must fail with ENOTDIR and must not say "does not exist".

The path handed to `ListDir` can itself be a link, and that deserves its own test. In a listing a link is never followed, so a reader may wonder whether the argument is treated the same way. The existing comments say that the open goes through opendir, which follows a link at the end of the path. The new test therefore lists link, which points at real, and expects the entries of real, with the inner link latest still told as `kLink`. It also asks `FollowLinks` for link/latest, where a link lies both on the way and at the end.

The other new test covers paths that lead to no directory. A plain file, a link to that file and a pipe must each give ENOTDIR, a link to itself ELOOP, and a dangling link ENOENT, which is the only one of these that counts as "does not exist". The pipe matters for a second reason. A plain blocking open for reading would wait for a writer, so an implementation that opened the path that way would hang. opendir refuses anything that is not a directory, so the call should return at once.

I considered one large table for all failures, with a column that selects the function to call. That would mix the child's cases, which need another user, with cases that need none, and each row would still need its own setup. Short lines with a path and an errno are easier to read, and the helper's text names the verb and the path anyway. The one thing I give up is that the else branch no longer stops at an empty error. That costs nothing, because an empty error has an empty message and so fails the comparison.

No check becomes weaker through this. Every code, message and "does not exist" comparison that stands in the replaced lines is contained in `FailsWith`, and the exit codes 0 and 1 keep their meaning for the parent process. The wording of causes comes from `std::strerror`, as it does today, so the tests do not depend on one system's texts. What remains to confirm is that the new cases hold where the tests run, though the documented behaviour of `ListDir` and `FollowLinks` and that of opendir and stat lead me to expect it.

@@ -2,7 +2,8 @@
  * Checks the POSIX listing against real entries in a fresh WorkDir: kinds that take Unix calls to
  * make, a directory without permissions, and a path that runs through a file. What ListDir says of
  * an entry is set beside what FollowLinks says of the same entry, since the two differ for links.
- * Failures are judged by errno and by is_not_found, which is to hold for ENOENT alone.
+ * Failures are judged by errno, by the whole message and by is_not_found, which is to hold for
+ * ENOENT alone.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,34 @@
 using test::IsOk;
 using test::Put;
 using test::WorkDir;
+
+using Entries = std::vector<std::pair<std::string, EntryKind>>;
+
+// Name and kind of every listed entry, in the order of the list.
+Entries EntriesOf(const std::vector<DirEntry>& list) {
+  Entries out;
+  for (const DirEntry& e : list) out.emplace_back(e.name, e.kind);
+  return out;
+}
+
+// Whether `error` says that `verb` ("open" or "stat") failed at `path` with the errno `code`, and
+// says "does not exist" for ENOENT alone. A value, so that a child process can print it too.
+::testing::AssertionResult FailsWith(const util::Error& error, const std::string& verb, const std::string& path,
+                                     int code) {
+  const std::string message = verb + " " + path + ": " + std::strerror(code);
+  if (error.code() == code && error.message() == message && error.is_not_found() == (code == ENOENT)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want \"" << message << "\" (code " << code << "), got \"" << error.message()
+                                       << "\" (code " << error.code() << (error.is_not_found() ? ", is_not_found)" : ")");
+}
+
+// Whether `path` cannot be opened as a directory, for the reason `code`, and gives no entries.
+::testing::AssertionResult ListingFails(const std::string& path, int code) {
+  const auto list = ListDir(path);
+  if (!list.value.empty()) return ::testing::AssertionFailure() << path << " lists " << list.value.size() << " entries";
+  return FailsWith(list.error, "open", path, code);
+}
 
 // A listening-less Unix socket bound at `path`; the name stays after the socket is closed.
 bool MakeSocket(const std::string& path) {
@@ -63,7 +93,8 @@
   Put("outside/file.json", "{}");
   // Link targets are resolved from d, where the links lie: ../outside/file.json is
   // outside/file.json in the WorkDir, and loop names itself, which ends in ELOOP. unreadable-dir
-  // has mode 0, yet telling its kind takes no right to it, just to d.
+  // has mode 0, yet telling its kind takes no right to it, just to d. link-through-file leads to an x
+  // below d/file, which is a plain file: ENOTDIR.
   const std::vector<Case> cases = {
       {"file", [] { Put("d/file", ""); return true; }, EntryKind::kFile, EntryKind::kFile},
       {"dir", [] { return std::filesystem::create_directory("d/dir"); }, EntryKind::kDirectory, EntryKind::kDirectory},
@@ -75,6 +106,8 @@
        EntryKind::kDirectory},
       {"dangling", [] { return ::symlink("nowhere", "d/dangling") == 0; }, EntryKind::kLink, std::nullopt, ENOENT},
       {"loop", [] { return ::symlink("loop", "d/loop") == 0; }, EntryKind::kLink, std::nullopt, ELOOP},
+      {"link-through-file", [] { return ::symlink("file/x", "d/link-through-file") == 0; }, EntryKind::kLink,
+       std::nullopt, ENOTDIR},
       {"link-to-link", [] { return ::symlink("link-to-file", "d/link-to-link") == 0; }, EntryKind::kLink,
        EntryKind::kFile},
       {"fifo", [] { return ::mkfifo("d/fifo", 0644) == 0; }, EntryKind::kOther, EntryKind::kOther},
@@ -84,7 +117,7 @@
                                      ::chmod("d/unreadable-dir", 0) == 0; },
        EntryKind::kDirectory, EntryKind::kDirectory},
   };
-  std::vector<std::pair<std::string, EntryKind>> want;
+  Entries want;
   for (const Case& c : cases) {
     ASSERT_TRUE(c.make()) << c.name << ": " << std::strerror(errno);
     want.emplace_back(c.name, c.listed);
@@ -95,9 +128,7 @@
 
   auto list = ListDir("d");
   ASSERT_THAT(list, IsOk());
-  std::vector<std::pair<std::string, EntryKind>> got;
-  for (const DirEntry& e : list.value) got.emplace_back(e.name, e.kind);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EntriesOf(list.value), want);
 
   for (const Case& c : cases) {
     const std::string path = std::string("d/") + c.name;
@@ -106,12 +137,9 @@
       ASSERT_THAT(followed, IsOk()) << c.name;
       EXPECT_EQ(followed.value, *c.followed) << c.name;
     } else {
-      ASSERT_TRUE(followed.error) << c.name;
-      EXPECT_EQ(followed.error.code(), c.follow_errno) << c.name << ": " << followed.error.message();
-      // True for dangling (ENOENT), false for loop (ELOOP): a circle of links is a failure, but no
-      // missing target.
-      EXPECT_EQ(followed.error.is_not_found(), c.follow_errno == ENOENT) << c.name;
-      EXPECT_EQ(followed.error.message(), "stat " + path + ": " + std::strerror(c.follow_errno));
+      // "Does not exist" for dangling (ENOENT), but not for loop (ELOOP) or link-through-file
+      // (ENOTDIR): a circle of links and a path through a file are failures, but no missing target.
+      EXPECT_TRUE(FailsWith(followed.error, "stat", path, c.follow_errno)) << c.name;
     }
   }
   ::chmod("d/unreadable-dir", 0755);
@@ -133,16 +161,23 @@
     // The group goes first, because after setuid the process has no right left to change it. Exit
     // code 10 tells a failed change of user from 1, a failed check.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    const auto parent = ListDir("d");
-    const auto closed = ListDir("d/closed");
-    const auto into = FollowLinks("d/into-closed");
+    // Only the exit code and stderr reach the parent process, so a failed check says on stderr what
+    // it found, and the checks after it still run.
+    bool ok = true;
+    const auto check = [&ok](const ::testing::AssertionResult& result) {
+      if (result) return;
+      std::fprintf(stderr, "%s\n", result.message());
+      ok = false;
+    };
     // Two entries, closed before into-closed in byte order. Listing closed fails in opendir, and
     // following the link fails on the way to its target, both with EACCES.
-    const bool ok = parent.ok() && parent.value.size() == 2 && parent.value[0].name == "closed" &&
-                    parent.value[0].kind == EntryKind::kDirectory && closed.value.empty() &&
-                    closed.error.code() == EACCES && !closed.error.is_not_found() &&
-                    closed.error.message() == std::string("open d/closed: ") + std::strerror(EACCES) &&
-                    into.error.code() == EACCES && !into.error.is_not_found();
+    const auto parent = ListDir("d");
+    const Entries want = {{"closed", EntryKind::kDirectory}, {"into-closed", EntryKind::kLink}};
+    check(::testing::AssertionResult(parent.ok() && EntriesOf(parent.value) == want)
+          << "d lists " << ::testing::PrintToString(EntriesOf(parent.value)) << ", error \"" << parent.error.message()
+          << "\"");
+    check(ListingFails("d/closed", EACCES));
+    check(FailsWith(FollowLinks("d/into-closed").error, "stat", "d/into-closed", EACCES));
     ::_exit(ok ? 0 : 1);
   };
   // EXPECT_EXIT runs the call in a child process, so the test itself keeps its user and can give
@@ -158,9 +193,42 @@
   Put("a.json", "{}");
   // opendir gives ENOTDIR, as a.json is no directory, and PathError maps ENOENT alone to
   // kNotFound.
-  auto list = ListDir("a.json/x");
-  EXPECT_EQ(list.error.code(), ENOTDIR) << list.error.message();
-  EXPECT_FALSE(list.error.is_not_found());
+  EXPECT_TRUE(ListingFails("a.json/x", ENOTDIR));
+  EXPECT_TRUE(FailsWith(FollowLinks("a.json/x").error, "stat", "a.json/x", ENOTDIR));
+}
+
+// Links among the entries are never followed, but a link given as the path is: opendir opens the
+// directory it leads to.
+TEST(ListDirPosix, ALinkGivenAsThePathListsItsTarget) {
+  WorkDir dir;
+  std::filesystem::create_directories("real/sub");
+  Put("real/1.json", "{}");
+  ASSERT_EQ(::symlink("1.json", "real/latest"), 0);
+  ASSERT_EQ(::symlink("real", "link"), 0);
+  const auto list = ListDir("link");
+  ASSERT_THAT(list, IsOk());
+  const Entries want = {{"1.json", EntryKind::kFile}, {"latest", EntryKind::kLink}, {"sub", EntryKind::kDirectory}};
+  EXPECT_EQ(EntriesOf(list.value), want);
+  // One link on the way and one at the end.
+  const auto followed = FollowLinks("link/latest");
+  ASSERT_THAT(followed, IsOk());
+  EXPECT_EQ(followed.value, EntryKind::kFile);
+}
+
+// Of the paths that lead to no directory, only the one whose target is missing "does not exist".
+TEST(ListDirPosix, APathToNoDirectoryCannotBeListed) {
+  WorkDir dir;
+  Put("a.json", "{}");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(::symlink("a.json", "to-file"), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  EXPECT_TRUE(ListingFails("a.json", ENOTDIR));
+  EXPECT_TRUE(ListingFails("to-file", ENOTDIR));
+  // Refused at once, without waiting for a writer.
+  EXPECT_TRUE(ListingFails("fifo", ENOTDIR));
+  EXPECT_TRUE(ListingFails("loop", ELOOP));
+  EXPECT_TRUE(ListingFails("dangling", ENOENT));
 }
 
 }  // namespace
